The DrawLine, DrawBox and SaveScreen tests let wrong output pass. The clamping test compares only the first print of a corrected line and the bytes that restore the cursor. The row 23 shadow test would miss a shadow printed on the status line. Impossible boxes are accepted with any error number, the narrowest box's output goes unchecked, and only a few saved cells are examined. Please make these tests check the complete result, including lines that just fit or just overrun the text area, so that a regression in these routines fails here.

The weakest check is the one in the DrawLine clamping test. Each case carries a `firstPrint` string, and the loop compares it with `sent.substr(0, c.firstPrint.size())`. After that it only asks that `sent` ends with `kBack`. Whatever lies between those two parts is never compared with anything, so the test can pass on a line that is drawn wrongly.

The vertical cases suffer most, because a vertical rule is sent as one print per row. Take the case with direction "V", row -5, column 90 and length -7. The caller's variables must come back as 1, 80 and 2, so the rule has pieces on rows 1 and 2. The present expectation is `grey(1, 80, times(1, 179))`, which is the piece on row 1 alone. If the second piece went to row 3, or were sent twice, or were missing, the prefix would still match and the suffix would still be `kBack`.

With the whole output as the expectation, the same case wants the piece at row 1, the piece at row 2 and then `kBack`, and nothing else. Any of those three faults then breaks the equality. For the horizontal cases the expected string is already the complete single print, so the existing values stay as they are and only the comparison becomes exact.

I could instead keep the prefix check and add a count of the pieces. That would catch a missing piece but not a misplaced one, and the failure message would say less. Comparing the full escaped strings is what the neighbouring tests in this file already do, and it shows the exact bytes that differ. A small helper that builds a plain single rule from row, column and length keeps the vertical entries of the table as short as they are now.

The table also lacks lines that sit right at the limit. The header says that a horizontal line never reaches column 80 and that a vertical one ends at row 22 at the latest. From column 78 a length of 2 fits exactly and a length of 3 has to become 2. From row 21 the same two lengths behave the same way. These four cases separate a correct bound from one that is off by one, and they agree with the existing entries, where column 79 leaves length 1 and row 30 becomes row 22 with length 1.

Several cases would then share the same start position, so a label made of direction, row and column no longer identifies one. I put the input length into the label too and attach it once per case with `SCOPED_TRACE`, which covers the assertions on the variables, the output and the cursor. The loop also checks that the kit's cursor is back at row 3, column 4, since the header promises that the cursor state ends where it was.

The test of the line pieces has a similar hole on its horizontal half. It compares the output of `h`, and then `length` is overwritten with 3 for the vertical call. A routine that wrongly changed a valid length of 4 would therefore go unnoticed there. Checking `length` before it is reused closes that, and two more assertions cover the cursor state after a horizontal line.

The shadow test for a box down to row 23 looks for the absence of `at(23, 5)` and the presence of `at(23, 13)`. Its own comment says that the shadow row would belong to the status line. However, a shadow printed at row 24, column 5 contains neither of the two strings in a way that matters, so the very fault the comment describes would pass. Nor does the test look at what is printed at `at(23, 13)`, or at the shadow beside rows 21 and 22.

I want the output to end with the bottom border on row 23 followed directly by its two dark grey shadow cells. That rules out any later print, wherever it goes, while the check on `at(23, 5)` remains. For rows 21 to 23 I look for each shadow print separately. I leave the exact order of the side pieces in a box with several inner rows open, because the byte-for-byte boxes in the neighbouring tests probably have just one inner row, and I do not want to pin an order that nothing has settled.

The impossible boxes are checked with `EXPECT_THROW` on `doorkit::RuntimeError`, which proves the type and nothing more. A `RuntimeError` carries a `number`, and the header promises 5, illegal function call. An overflow with number 6 would satisfy the present test although it would be logged as something else. A helper that returns the number, or 0 when the call returns normally, lets the test state the promise directly. Any other exception type still escapes and fails the test.

The fill character is tried with 300 only, far from the limit. The header gives the range as 0 to 255, so 256 and -1 belong beside it as rejected values, and 0 and 255 as accepted ones. For the accepted pair I only check that no error comes, because the bytes that a NUL fill sends are a separate question. A second right column, far to the left of the left one, joins the box that is off by a single column.

The narrowest box is drawn on the same `Seeded` door that has just been through two failed calls. This may be why its output is not compared, since a failed call could leave pieces behind. Each call gets its own door in the new form, and the box from column 3 to column 4 is then expected to send its corners exactly: codes 218 and 191 on row 2, and 192 and 217 on row 3. The emptied title stays checked.

For SaveScreen, the assertions read single elements such as 80 and 1999. An error in the middle of the copy, for example a wrong column somewhere inside a row, would not show up. I fill the screen so that each of the 2000 cells holds a different word: the low byte is the index modulo 256 and the high byte is the index divided by 8. Cell 1024, for instance, gets attribute 128 and character 0, so from there on the words are also negative as `std::int16_t`.

The header also says that `page` and `fast` are accepted and have no effect, so I save the same screen with three combinations of them and expect the same words each time. I use `ASSERT_EQ` inside the loop, because one shifted cell would otherwise produce up to 2000 failures that say the same thing. What remains to be confirmed is that the suite passes with these stricter expectations, which follow from the header and from the values the tests already hold.

@@ -28,6 +28,21 @@
 std::string times(int n, int code) { return std::string(static_cast<std::size_t>(n), static_cast<char>(code)); }
 // A piece in light grey on black at a position.
 std::string grey(int row, int col, const std::string& text) { return at(row, col) + Grey + text + E0; }
+// A plain single vertical rule: one print for each of its rows.
+std::string down(int row, int col, int length) {
+    std::string s;
+    for (int k = 0; k < length; ++k) s += grey(row + k, col, times(1, 179));
+    return s;
+}
+// The number of the run-time error a call ends in; 0 when it returns.
+int errorNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const doorkit::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
 // The print that puts the cursor back where it was before a line.
 const std::string kBack = at(3, 4) + White + E0;
 
@@ -62,6 +77,9 @@
         int row = 5, col = 10, length = 4;
         doorkit::DrawLine(h.door, row, col, length, "H", c.e, c.l, 7, 0);
         EXPECT_EQ(Escaped(h.line.sent()), Escaped(grey(5, 10, c.h) + kBack)) << c.e << "," << c.l;
+        EXPECT_EQ(length, 4) << c.e << "," << c.l;  // it fits: not corrected
+        EXPECT_EQ(h.door.con.CursorRow, 3);
+        EXPECT_EQ(h.door.con.CursorCol, 4);
 
         Seeded v;
         length = 3;
@@ -109,7 +127,7 @@
         const char* dir;
         int row, col, length;        // in
         int wantRow, wantCol, wantLength;
-        std::string firstPrint;      // what is printed first
+        std::string prints;          // all that is printed before the cursor goes back
     } cases[] = {
         {"H", 5, 10, 1, 5, 10, 2, grey(5, 10, times(2, 196))},
         {"H", 23, 10, 3, 22, 10, 3, grey(22, 10, times(3, 196))},
@@ -117,20 +135,28 @@
         {"H", 5, 1, 100, 5, 1, 79, grey(5, 1, times(79, 196))},
         {"H", 5, 79, 5, 5, 79, 1, grey(5, 79, times(1, 196))},
         {"H", 5, 85, 5, 5, 80, 0, grey(5, 80, "")},
-        {"V", 20, 3, 10, 20, 3, 3, grey(20, 3, times(1, 179))},
-        {"V", 30, 3, 5, 22, 3, 1, grey(22, 3, times(1, 179))},
-        {"V", -5, 90, -7, 1, 80, 2, grey(1, 80, times(1, 179))},
+        // Just fitting before column 80, and one too long.
+        {"H", 5, 78, 2, 5, 78, 2, grey(5, 78, times(2, 196))},
+        {"H", 5, 78, 3, 5, 78, 2, grey(5, 78, times(2, 196))},
+        {"V", 20, 3, 10, 20, 3, 3, down(20, 3, 3)},
+        {"V", 30, 3, 5, 22, 3, 1, down(22, 3, 1)},
+        {"V", -5, 90, -7, 1, 80, 2, down(1, 80, 2)},
+        // Just fitting down to row 22, and one too long.
+        {"V", 21, 3, 2, 21, 3, 2, down(21, 3, 2)},
+        {"V", 21, 3, 3, 21, 3, 2, down(21, 3, 2)},
     };
     for (const auto& c : cases) {
         Seeded fp;
         int row = c.row, col = c.col, length = c.length;
         doorkit::DrawLine(fp.door, row, col, length, c.dir, 0, 1, 7, 0);
-        EXPECT_EQ(row, c.wantRow) << c.dir << c.row << "," << c.col;
-        EXPECT_EQ(col, c.wantCol) << c.dir << c.row << "," << c.col;
-        EXPECT_EQ(length, c.wantLength) << c.dir << c.row << "," << c.col;
-        const std::string sent = fp.line.sent();
-        EXPECT_EQ(Escaped(sent.substr(0, c.firstPrint.size())), Escaped(c.firstPrint));
-        EXPECT_TRUE(sent.ends_with(kBack)) << Escaped(sent);
+        SCOPED_TRACE(std::string(c.dir) + " " + std::to_string(c.row) + "," + std::to_string(c.col) + " length " +
+                     std::to_string(c.length));
+        EXPECT_EQ(row, c.wantRow);
+        EXPECT_EQ(col, c.wantCol);
+        EXPECT_EQ(length, c.wantLength);
+        EXPECT_EQ(Escaped(fp.line.sent()), Escaped(c.prints + kBack));
+        EXPECT_EQ(fp.door.con.CursorRow, 3);
+        EXPECT_EQ(fp.door.con.CursorCol, 4);
     }
     // A vertical line from row 20 with length 10 stops at row 22.
     Seeded fp;
@@ -227,19 +253,46 @@
     // line, so it is left out rather than printed over the box's bottom.
     Seeded fp;
     doorkit::DrawBox(fp.door, {.top = 20, .left = 3, .bottom = 23, .right = 12, .shadow = 0});
-    EXPECT_EQ(fp.line.sent().find(at(23, 5)), std::string::npos) << Escaped(fp.line.sent());
-    EXPECT_NE(fp.line.sent().find(at(23, 13)), std::string::npos);
+    const std::string sent = fp.line.sent();
+    EXPECT_EQ(sent.find(at(23, 5)), std::string::npos) << Escaped(sent);
+    // The shadow on the right runs down to the bottom border's row.
+    const std::string dark = DarkGrey + "  " + E0;
+    for (int row = 21; row <= 23; ++row) {
+        EXPECT_NE(sent.find(at(row, 13) + dark), std::string::npos) << row << ": " << Escaped(sent);
+    }
+    // The border and the shadow beside it come last: nothing is printed on
+    // the status line's rows either.
+    const std::string last = grey(23, 3, bytes({192}) + times(8, 196) + bytes({217})) + at(23, 13) + dark;
+    EXPECT_TRUE(sent.ends_with(last)) << Escaped(sent);
 }
 
 TEST(DrawBox, ImpossibleBoxesAreRuntimeErrors) {
+    // Each is an illegal function call, error 5.
+    for (int right : {9, 1}) {
+        Seeded fp;
+        EXPECT_EQ(errorNumber([&] {
+                      doorkit::DrawBox(fp.door, {.top = 2, .left = 10, .bottom = 4, .right = right});
+                  }),
+                  5)
+            << right;
+    }
+    auto fillWith = [](int code) {
+        Seeded fp;
+        return errorNumber([&] {
+            doorkit::DrawBox(fp.door,
+                             {.top = 2, .left = 3, .bottom = 4, .right = 12, .fillFg = 1, .fillChar = code});
+        });
+    };
+    for (int code : {300, 256, -1}) EXPECT_EQ(fillWith(code), 5) << code;
+    // The first and the last character code are fine.
+    for (int code : {0, 255}) EXPECT_EQ(fillWith(code), 0) << code;
+    // The narrowest box: corners only, no room for any title.
     Seeded fp;
-    EXPECT_THROW(doorkit::DrawBox(fp.door, {.top = 2, .left = 10, .bottom = 4, .right = 9}), doorkit::RuntimeError);
-    EXPECT_THROW(doorkit::DrawBox(fp.door, {.top = 2, .left = 3, .bottom = 4, .right = 12, .fillFg = 1, .fillChar = 300}),
-                 doorkit::RuntimeError);
-    // The narrowest box: corners only, no room for any title.
     std::string title = "x";
     doorkit::DrawBox(fp.door, {.top = 2, .left = 3, .bottom = 3, .right = 4}, title);
     EXPECT_EQ(title, "");
+    EXPECT_EQ(Escaped(fp.line.sent()),
+              Escaped(grey(2, 3, bytes({218, 191})) + grey(3, 3, bytes({192, 217}))));
 }
 
 TEST(SaveScreen, CellsAsDisplayWords) {
@@ -255,3 +308,21 @@
     EXPECT_EQ(buf[1999], static_cast<std::int16_t>(0x8CDB));
     EXPECT_LT(buf[1999], 0);
 }
+
+TEST(SaveScreen, EveryCellInRowOrder) {
+    // Every cell holds a different word, so a cell out of place shows.
+    FakePlatform fp;
+    for (int i = 0; i < 2000; ++i) {
+        fp.door.screen.setCell(i / 80 + 1, i % 80 + 1,
+                               {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 8)});
+    }
+    // Page and fast make no difference.
+    for (auto [page, fast] : {std::pair{0, 1}, std::pair{0, 0}, std::pair{1, 1}}) {
+        doorkit::ScreenSave buf{};
+        doorkit::SaveScreen(fp.door, buf, page, fast);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(buf[static_cast<std::size_t>(i)], static_cast<std::int16_t>(i / 8 * 256 + i % 256))
+                << "element " << i << ", page " << page << ", fast " << fast;
+        }
+    }
+}
